The knowledge of what a well-formed UTF-8 sequence looks like is spread over several places in the typed-character code. When decoding, the sequence length and the value bits of a lead byte are worked out in one spot, while the limits on its second byte sit in another, and the two must be kept in agreement by hand. When encoding, the expression for a continuation byte is repeated for each position of each length. Please state these rules once each, so they can be checked and changed in one place. Decoding and encoding results must stay exactly as they are.

Decoding a multi-byte character takes two separate classifications of the same lead byte. `decode_typed` has an if chain that maps 0xC2 to 0xDF to length 2, 0xE0 to 0xEF to length 3 and 0xF0 to 0xF4 to length 4, and each branch also masks out the value bits. Then, inside the loop, `second_range` switches on the same lead again to find which values the second byte may have.

Neither half is complete on its own. The chain accepts 0xE0, but the rule that 0xE0 must be followed by 0xA0 or higher is in the switch. The switch has a default of 0x80 to 0xBF that answers for any byte at all, including bytes such as 0xC0 that the chain rejects. A reader who wants to check the accepted sequences against the Unicode definition has to join the two in their head, and a change to one of them gives no hint that the other exists.

The plain continuation range has the same problem on a smaller scale. The pair 0x80 and 0xBF is the default of `second_range`, and it is written again in the loop for the third and fourth bytes. The bounds test is then spelled out by hand with `range.low` and `range.high`.

On the encoding side, `append_utf8` builds a continuation byte with the same expression six times: once for two-byte characters, twice for three-byte ones and three times for four-byte ones. The six differ just in the shift. A wrong shift in one of them is easy to overlook, because the neighbouring lines look so similar.

For decoding, I choose a small constant table, `kSequences`, with one row for each range of lead bytes that shares a length, a mask and a second-byte range. Those rules are naturally a table: the four special leads 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, and the ranges between them use the common `kContinuation`. `find_sequence` returns the matching row, or a null pointer when the byte starts no multi-byte sequence.

I also consider moving the if chain into a helper that returns a length, and leaving `second_range` alone. That shortens `decode_typed` but keeps both classifications, so it does not remove the cause. Folding the special cases into the chain as nested conditions puts everything in one function, but it is harder to compare with the definition than eight rows are. A linear search over eight rows costs next to nothing for typed input, so I see no need for an indexed table of 256 entries.

The ASCII test at the top of `decode_typed` stays as it is. An ASCII byte has no second byte, so a row for it would need a second-byte range that means nothing. The early return also keeps the most common input away from the search. The comment on the table therefore has to say that it covers multi-byte sequences, so that nobody reads the missing 0x00 to 0x7F as a mistake.

`ByteRange` replaces `Second`, since the type now describes lead ranges as well as second bytes. It gets a `contains` member with both bounds inclusive, which matches the present test: a byte is refused when it is below `low` or above `high`. Using the same member for the lead lookup and for the loop means that inclusiveness is decided in one place.

For encoding, `append_continuations` takes the character and the number of continuation bytes still to write. It counts down, so the shift is six times the count that remains, and the highest bits come out first. The branches of `append_utf8` keep their own lead byte expressions, because the marker and shift there really differ by length. I do not drive the encoder from `kSequences`: the table is keyed by lead byte, the encoder starts from a value, and forcing both through one structure would make each harder to read.

Take the bytes 0xED 0xA0 0x80, which would encode a surrogate. At present the chain gives length 3, `second_range` gives 0x80 to 0x9F, and 0xA0 lies above that, so the result is `stand_in(0xED)`, which takes one byte. With the table, 0xED finds its own row with length 3 and the same second range, `contains(0xA0)` is false, and the same `stand_in(0xED)` comes back. A lead of 0xC0 falls to the final else today and matches no row afterwards, so both ways end in `stand_in(0xC0)`.

Take 0xF0 0x9F 0x98 0x80 for a full round trip. The mask 0x07 leaves 0 from the lead, and the three following bytes bring the value to 0x1F600 with four bytes taken, both now and with the row for 0xF0. Encoding 0x1F600 today writes 0xF0 and then uses shifts of 12, 6 and 0, giving 0x9F, 0x98 and 0x80. `append_continuations` called with a count of 3 goes through exactly those shifts in that order.

The incomplete case needs care, because the line editor decodes while more bytes may still arrive. With 0xE2 0x82 and `at_end` false, the loop reaches index 2, finds no byte there and returns nothing; with `at_end` true it returns `stand_in(0xE2)`. That check still runs before the range test, and the length it depends on is still 3. An invalid second byte is likewise still refused as soon as it is present, even if the third has not arrived.

The signatures of the public functions do not change, so callers need no attention. The existing tests already check that encoding gives back the original bytes, and that 0xE2 0x82 waits for its third byte. The tests most worth having for this work sit at the row borders: leads 0xC1, 0xC2, 0xF4 and 0xF5, and second bytes just inside and just outside the limits for 0xE0, 0xED, 0xF0 and 0xF4. They should check the decoded character and the count of bytes taken, because a round trip alone also succeeds when a valid sequence is wrongly split into single bytes.

@@ -21,20 +21,48 @@
     return {static_cast<wchar_t>(kStandInBase + byte), 1};
 }
 
-// The range the byte after `lead` must lie in: it excludes overlong forms,
-// surrogates and values beyond U+10FFFF.
-struct Second {
+// Both ends are part of the range.
+struct ByteRange {
     unsigned char low;
     unsigned char high;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
 };
 
-Second second_range(unsigned char lead) {
-    switch (lead) {
-    case 0xE0: return {0xA0, 0xBF};
-    case 0xED: return {0x80, 0x9F};
-    case 0xF0: return {0x90, 0xBF};
-    case 0xF4: return {0x80, 0x8F};
-    default: return {0x80, 0xBF};
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+struct Sequence {
+    ByteRange leads;
+    std::size_t length;       // in bytes, the lead included
+    unsigned char lead_mask;  // the bits of the lead that belong to the value
+    ByteRange second;         // where the byte after the lead must lie
+};
+
+// The well-formed multi-byte sequences. The narrower second ranges exclude
+// overlong forms, surrogates and values beyond U+10FFFF.
+constexpr Sequence kSequences[] = {
+    {{0xC2, 0xDF}, 2, 0x1F, kContinuation},
+    {{0xE0, 0xE0}, 3, 0x0F, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, 0x0F, kContinuation},
+    {{0xED, 0xED}, 3, 0x0F, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, 0x0F, kContinuation},
+    {{0xF0, 0xF0}, 4, 0x07, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, 0x07, kContinuation},
+    {{0xF4, 0xF4}, 4, 0x07, {0x80, 0x8F}},
+};
+
+// Null when `lead` starts no multi-byte sequence.
+const Sequence *find_sequence(unsigned char lead) {
+    for (const Sequence &sequence : kSequences) {
+        if (sequence.leads.contains(lead)) return &sequence;
+    }
+    return nullptr;
+}
+
+// The last `count` bytes of the sequence for `c`, six bits in each.
+void append_continuations(std::string &out, char32_t c, int count) {
+    while (count-- > 0) {
+        out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
     }
 }
 
@@ -45,16 +73,13 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuations(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuations(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuations(out, c, 3);
     }
 }
 
@@ -64,34 +89,23 @@
     if (bytes.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) return TypedCharacter{static_cast<wchar_t>(lead), 1};
-    std::size_t length = 0;
-    char32_t value = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return stand_in(lead);
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    const Sequence *sequence = find_sequence(lead);
+    if (sequence == nullptr) return stand_in(lead);
+    char32_t value = lead & sequence->lead_mask;
+    for (std::size_t i = 1; i < sequence->length; ++i) {
         if (i >= bytes.size()) {
             if (at_end) return stand_in(lead);
             return std::nullopt;
         }
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        const Second range = i == 1 ? second_range(lead) : Second{0x80, 0xBF};
+        const ByteRange range = i == 1 ? sequence->second : kContinuation;
         // Only the lead is taken: the bytes after it are decoded afresh.
-        if (byte < range.low || byte > range.high) return stand_in(lead);
+        if (!range.contains(byte)) return stand_in(lead);
         // Each continuation byte adds 6 bits. For example, E2 82 AC gives 0x2, then 0xA2, then
         // 0x20AC (the euro sign), taking 3 bytes.
         value = (value << 6) | (byte & 0x3F);
     }
-    return TypedCharacter{static_cast<wchar_t>(value), length};
+    return TypedCharacter{static_cast<wchar_t>(value), sequence->length};
 }
 
 std::wstring decode_typed_all(std::string_view bytes) {
